The tests of `vdctl bus listen` only follow messages that the test daemon sends back to the listener that asked for them. On a device, people mostly listen for messages that some other client causes, and a daemon sends those through its subscriptions. Extend the bus tests to cover this. Followers should get what is published under their type, and no other type. A follower that is slow, leaves, loses its subscription or is disconnected should be covered too. Existing checks must stay as they are.

The test daemon is the function `answer`, which compares the type of an incoming message with a few words. It adds up lengths for "big", reports them for "sum", sends back each element for "raw", sleeps for "sleep" and closes the connection for "end". Whatever it writes goes to `fd`, the descriptor that the request came in on. A client of this daemon therefore receives nothing that another client has caused.

That limits what `follows_a_daemon` can show. Its listener sends a "raw" request holding "first" and "second" and prints both as they come back. This covers the count, the time limit and the exit statuses, but the request and the messages share one connection. Nothing there resembles a listener that sits idle until a third party makes the daemon speak, which is the usual reason to run the command.

The bus library already has what a daemon needs for that. `ipc.h` declares functions to add a subscriber, list the subscribers of a type, write to them and remove them. It also says that a subscription outlives its connection, and that a daemon removes the subscriptions of a lost connection when it gets the "error" notice. A test daemon that keeps subscribers has to follow that rule, because a descriptor number can be reused by the next client.

So I give the daemon a second function, `serve_subscribers`, which `answer` calls with the same request. "subscribe" takes a type as its data, and "publish" takes a whole message and sends it to the subscribers of that message's own type. "followers" counts the subscribers of a type, "forget" ends their subscriptions, and "dismiss" drops their connections. On "error" it removes whatever the lost descriptor had subscribed to.

I could stay with "raw" and let it write to a list of descriptors kept in the test. That would need a second registry next to the library's, and the tests would then exercise my registry instead of the one that real daemons use. Letting the daemon publish on a timer is another option, but the tests would then depend on when each listener starts. Publishing on request keeps the order of events under the control of the test.

Each of these requests except "error" gets an answer with a number, so a shell line can use `vdctl bus call` and know that the daemon has handled the request before the next step runs. The "sum" branch already builds such an answer as text and releases it after `ipc_write`. I move that into `reply`, which takes the type and the number. For "sum" the message stays the same, for example `{"type": "sum", "data": 0}`.

Take `vdctl bus call daemon subscribe '"news"'`. Under the present code no branch matches "subscribe", so the daemon writes nothing, and the call waits for an answer that does not come. With the new function, `ipc_server_add_subscriber` returns 0 and the call prints `subscribed 0`. Without data the type is NULL, the library returns -1, and the call prints `subscribed -1`. Both go into the table of `asks_a_daemon_and_prints_its_answer`, along with publishing where the message has no type at all.

Now take two listeners on "news" and a third client that publishes `{"type": "news", "data": 1}`. Today the daemon has no way to pass this on, so neither listener could print it. Afterwards each listener prints `subscribed 0` and then `news 1`, and the publisher prints `published 0`. That 0 is the number of subscribers for which queuing failed, as the library returns it, and not the number of subscribers reached.

Starting a listener in the background has a race that I want to solve once. The helper `follow` first empties the output file in the foreground, then starts the listener, stores its pid in a shell variable, and polls the file until "subscribed" appears. Emptying it first matters for two reasons: `grep` must not complain about a missing file, and a line left by an earlier row must not be taken for the new one. The existing signal loop prepares its `out` file in the same way.

The removal of the time stamp is now needed in more than one test, so the `sed` command becomes the constant `cut_time`. In `follows_a_daemon`, `without_time` keeps its name and still expands to the same shell text, so the rows that use it are unaffected. The new tests apply the constant to the files that the listeners wrote.

The slow follower deserves a message that is large enough to matter. I stop one listener with SIGSTOP and publish a string of 900000 characters, which is probably more than the socket buffers take. The rest then has to wait inside the daemon while the second listener receives everything. The last printed line is `news`, a space, the string in its two quotes and a newline, which makes 5 + 900002 + 1 = 900008 characters. After SIGCONT the first listener has to show the same length.

There are three ways for a follower to stop following, and they should look different. When it leaves by SIGTERM it exits with 0, and the daemon's count falls to 0. I poll for that count, because the daemon notices the closed connection in its own time. When only the subscription is removed, the listener stays connected, prints nothing of the next message, and still exits with 0 on SIGTERM. When the daemon drops the connection, the listener exits with 1 and reports that "daemon" ended the connection.

In the row about the removed subscription, I wait until `news 1` is in the file before calling "forget". Otherwise SIGTERM could reach the listener before it has printed the first message, and the row would fail now and then. "dismiss" carries a restriction from the library: a handler must not close the connection that it was called for. The clients that ask for it never subscribe, so the restriction is kept, and a comment says so.

The followers that wait for a fixed number of messages also get a limit of 60 seconds. If a message is lost, the listener then ends with status 4, as the existing row with `-t 1 -c 3` shows, and the row fails with a readable difference. What the tests should pin down is the exact output of each follower, its exit status and its error text. The sources of `vdctl` and the library need no change for this.

@@ -18,7 +18,52 @@
 // shows and to take away the right to connect, and it stays behind after the daemon is killed.
 constexpr char socket_path[] = "/var/run/vandrel/ipc_daemon.sock";
 
-/// The daemon of these tests. It sends each message of the list that "raw" has, and sums up the lengths of "big".
+/// Sends a message that has a number as its data.
+void reply(int fd, const std::string &type, int number)
+{
+    // The message is built as text, so its data is a plain number.
+    json_object *message =
+        json_tokener_parse((R"({"type": ")" + type + R"(", "data": )" + std::to_string(number) + "}").c_str());
+    ipc_write(fd, message);
+    // ipc_write was handed the message but did not take the reference, so it is dropped here.
+    json_object_put(message);
+}
+
+/// Keeps the subscribers of the test daemon. "subscribe", "followers", "forget" and "dismiss" have a type as their
+/// data; "publish" has a whole message, which goes to whoever subscribed to its type.
+void serve_subscribers(int fd, std::string_view asked, json_object *data)
+{
+    // The number is 0 when the subscription is held and -1 when it is refused, as it is without a type.
+    if (asked == "subscribe")
+        reply(fd, "subscribed", ipc_server_add_subscriber(json_object_get_string(data), fd));
+    // The number says for how many subscribers the message could not be queued.
+    if (asked == "publish") {
+        const char *type = json_object_get_string(json_object_object_get(data, "type"));
+        reply(fd, "published", ipc_server_write_to_subscribers(type, data));
+    }
+    // All three answer with the number of subscribers that the type had. "forget" leaves their
+    // connections open, "dismiss" drops them. Who asks for "dismiss" must not be a subscriber,
+    // since a handler may not close the connection that it was called for.
+    if (asked == "followers" || asked == "forget" || asked == "dismiss") {
+        const char *type = json_object_get_string(data);
+        int fds[50] = {}; // the most subscriptions that the library holds
+        const int count = ipc_server_get_subscibers(fds, type);
+        for (int i = 0; i < count; ++i) {
+            if (asked == "forget")
+                ipc_server_remove_subscriber_typed(type, fds[i]);
+            if (asked == "dismiss")
+                ipc_server_remove_all_subscribers(fds[i]);
+        }
+        reply(fd, std::string{asked}, count);
+    }
+    // The connection is lost. Its subscriptions would outlive it, and the next client may get the
+    // same descriptor.
+    if (asked == "error")
+        ipc_server_remove_subscriber(fd);
+}
+
+/// The daemon of these tests. It sends each message of the list that "raw" has, sums up the lengths of "big", and
+/// has subscribers.
 void answer(int fd, const char *type, json_object *data)
 {
     // Lives as long as the serving process, so every "big" message a test sends to one daemon adds
@@ -28,14 +73,9 @@
     const std::string_view asked = type;
     if (asked == "big")
         sum += json_object_get_string_len(data);
-    if (asked == "sum") {
-        // The reply is built as text, so its data is a plain number. Example: 31 strings of 990000
-        // "x" give 31 × 990000 = 30690000.
-        json_object *message = json_tokener_parse((R"({"type": "sum", "data": )" + std::to_string(sum) + "}").c_str());
-        ipc_write(fd, message);
-        // ipc_write was handed the message but did not take the reference, so it is dropped here.
-        json_object_put(message);
-    }
+    // Example: 31 strings of 990000 "x" give 31 × 990000 = 30690000.
+    if (asked == "sum")
+        reply(fd, "sum", sum);
     // The type check sits in the loop condition, so only the data of "raw" is indexed. Each
     // element goes out as it is, a null included, and several messages can answer one request.
     for (std::size_t i = 0; asked == "raw" && i < json_object_array_length(data); ++i)
@@ -44,6 +84,7 @@
     // unread.
     if (asked == "sleep")
         sleep(1);
+    serve_subscribers(fd, asked, data);
     // The client then sees the connection end and exits with status 1.
     if (asked == "end")
         ipc_close(fd);
@@ -74,6 +115,24 @@
 };
 
 class vdctl_bus_test : public vdctl_device {};
+
+// Removes the HH:MM:SS.mmm time that begins each message which `bus listen` prints.
+constexpr char cut_time[] = "sed -E 's/^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} //'";
+
+/// Shell text that starts a listener which subscribes to type, and goes on once the daemon has answered it. The
+/// listener prints into the files NAME and NAME_errors, and its pid is in $NAME.
+std::string follow(const std::string &name, const std::string &type, const std::string &options = "")
+{
+    // The file is emptied before the listener starts, so grep finds it, and finds nothing old in it.
+    return ": >" + name + "; vdctl bus listen " + options + " daemon subscribe '\"" + type + "\"' >" + name + " 2>" +
+           name + "_errors & " + name + "=$!; until grep -q subscribed " + name + "; do :; done; ";
+}
+
+/// Shell text that has the daemon publish a message, and prints its answer.
+std::string publish(const std::string &message)
+{
+    return "vdctl bus call daemon publish '" + message + "'; ";
+}
 
 } // namespace
 
@@ -96,6 +155,11 @@
             {R"(-j daemon raw '[{"type": "a\u001b\u202e\\", "data": "\u009b"}]' | cut -c 38-)", 0,
              R"("type": "a\u001b\u202e\\", "data": "\u009b"}
 )"},
+            {R"(daemon subscribe '"news"')", 0, "subscribed 0\n"},
+            {"daemon subscribe", 0, "subscribed -1\n"},
+            {R"(daemon publish '{"type": "news"}')", 0, "published 0\n"},
+            {R"(daemon publish '{"data": 5}')", 0, "published 0\n"}, // without a type it is for nobody
+            {R"(daemon followers '"nothing"')", 0, "followers 0\n"},
             {"-t 1 daemon x", 4, "", "vdctl: time is up: no answer from \"daemon\"\n"},
             {"-t 1 daemon sum 5 -r y", 4, "", "vdctl: time is up: no \"y\" from \"daemon\"\n"},
             {"nobody\033 x", 2, "", "vdctl: no daemon \"nobody\\x1b\"; there are: daemon\n"},
@@ -218,6 +282,28 @@
             });
 }
 
+TEST_F(vdctl_bus_test, publishes_past_a_follower_that_does_not_read)
+{
+    const daemon_process daemon;
+    // A message with 900000 "x", meant to be more than the socket of a stopped follower takes, so
+    // that the rest waits in the daemon.
+    EXPECT_EQ(run(R"({ printf '{"type": "news", "data": "'; head -c 900000 /dev/zero | tr '\0' x; printf '"}'; } >large)")
+                  .status,
+              0);
+    // The last line is news, a space, the string in its quotes and the newline: 5 + 900002 + 1.
+    const auto length_in = [](const std::string &name) {
+        return cut_time + (" " + name + " | tail -n 1 | wc -c; ");
+    };
+    const std::string options = "-t 60 -c 2";
+    expect_outcomes("", {
+                            {follow("one", "news", options) + follow("two", "news", options) +
+                                 "kill -STOP $one; vdctl bus call daemon publish - <large; "
+                                 "wait $two; echo $?; " +
+                                 length_in("two") + "kill -CONT $one; wait $one; echo $?; " + length_in("one"),
+                             0, "published 0\n0\n900008\n0\n900008\n"},
+                        });
+}
+
 TEST_F(vdctl_bus_test, does_not_wait_for_ever_to_be_accepted)
 {
     const daemon_process daemon;
@@ -241,9 +327,8 @@
 {
     const daemon_process daemon;
     const std::string two = " daemon raw '[{\"type\": \"first\"}, {\"type\": \"second\", \"data\": 5}]'";
-    // Closes the group around the listener and prints its exit status. sed removes the
-    // HH:MM:SS.mmm time that begins each printed message.
-    const std::string without_time = "; echo $?; } | sed -E 's/^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} //'";
+    // Closes the group around the listener, prints its exit status and removes the time of each message.
+    const std::string without_time = std::string{"; echo $?; } | "} + cut_time;
     expect_outcomes("{ vdctl bus listen ",
                     {
                         {"-c 1" + two + without_time, 0, "first\n0\n"},
@@ -258,6 +343,53 @@
     for (const std::string signal : {"INT", "TERM", "HUP"})
         EXPECT_EQ(run(": >out; vdctl bus listen" + two + until_it_prints + signal + " $!; wait $!").status, 0)
             << signal;
+}
+
+TEST_F(vdctl_bus_test, follows_what_others_have_published)
+{
+    const daemon_process daemon;
+    // Both followers end by themselves once they have their messages. The time limit turns a lost
+    // message into status 4.
+    const std::string ends = "wait $one; echo $?; wait $two; echo $?; ";
+    const std::string shown = std::string{cut_time} + " one two; cat one_errors two_errors";
+    const std::string all = "subscribed 0\nnews 1\nnews {\"a\": [2.50, \"a/b\"]}\n";
+    expect_outcomes(
+        "", {
+                // Everyone who follows a type gets each message of it, in the order of publishing.
+                {follow("one", "news", "-t 60 -c 3") + follow("two", "news", "-t 60 -c 3") +
+                     publish(R"({"type": "news", "data": 1})") +
+                     publish(R"({"type": "news", "data": {"a": [2.50, "a/b"]}})") + ends + shown,
+                 0, "published 0\npublished 0\n0\n0\n" + all + all},
+                // The message of the other type comes first, and would be counted if it arrived.
+                {follow("one", "news", "-t 60 -c 2") + follow("two", "a/b", "-t 60 -c 2") +
+                     publish(R"({"type": "a/b"})") + publish(R"({"type": "news", "data": 5})") + ends + shown,
+                 0, "published 0\npublished 0\n0\n0\nsubscribed 0\nnews 5\nsubscribed 0\na/b\n"},
+            });
+}
+
+TEST_F(vdctl_bus_test, follows_until_either_side_ends_it)
+{
+    const daemon_process daemon;
+    const std::string first = publish(R"({"type": "news", "data": 1})");
+    const std::string second = publish(R"({"type": "news", "data": 2})");
+    const std::string leaves = "kill -TERM $one; wait $one; echo $?; ";
+    const std::string shown = std::string{cut_time} + " one; cat one_errors";
+    expect_outcomes(
+        "", {
+                // The follower leaves. The daemon notices in its own time, hence the loop.
+                {follow("one", "news") + "vdctl bus call daemon followers '\"news\"'; " + leaves +
+                     "until vdctl bus call daemon followers '\"news\"' | grep -q ' 0$'; do :; done; " + first + shown,
+                 0, "followers 1\n0\npublished 0\nsubscribed 0\n"},
+                // The subscription ends, but not the connection: the follower is there until the
+                // signal, and sees nothing of the second message.
+                {follow("one", "news") + first + "until grep -q 'news 1' one; do :; done; " +
+                     "vdctl bus call daemon forget '\"news\"'; " + second + leaves + shown,
+                 0, "published 0\nforget 1\npublished 0\n0\nsubscribed 0\nnews 1\n"},
+                // The daemon drops the connection.
+                {follow("one", "news") + "vdctl bus call daemon dismiss '\"news\"'; wait $one; echo $?; " + shown, 0,
+                 "dismiss 1\n1\nsubscribed 0\nvdctl: \"daemon\" ended the connection\n"},
+                {"vdctl bus call daemon followers '\"news\"'", 0, "followers 0\n"},
+            });
 }
 
 TEST_F(vdctl_bus_test, stands_in_for_a_daemon)
